The sauce step's longest test follows one run from cheese and pepper, through the painted face and the plate's dishes, to the stored dish and the result scene. An early failure hides everything behind it. Give the sauce, the plate and the finish a test each, and keep every present check.

Also cover what is unchecked today: a pump's ticks count for that pump alone, a dish sent back can be plated again, a stray drop leaves a full plate alone, and finishing twice stores and scores once. Waiting for the bar to fill must fail if the pump was never taken.

The test named after a sauce finished with another pump and a plate that takes three dishes is really three tests in a row. It pours cheese, fills the bar with pepper and checks the face. It then plates side dishes and finally presses next and follows the switch to GAME_P021. The stages share one scene, so any ASSERT that fails early ends the run, and nothing is learned about the later stages. Its name already needs two clauses and still leaves out the finish.

The natural cut points are where the dish board comes in and where the next button is pressed. I end the first test after the checks that the ware board has left and that the pepper pump has no copy any more. The plate test starts with the dish that is dropped away, and the finish test starts just before the press. Each existing expectation stays in whichever part it belongs to.

The later parts need a way to reach their starting point. A new fixture helper, enterDishes, enters with the same steak values the long test uses, 0, 255 and 178, pours cheese to 54, fills the bar with pepper and waits for the dishes. I keep the mixed sauce on purpose instead of using cheese alone. The check that kind 0 with cheese is the second recipe then still rests on the longest pump deciding, even though another pump finished the bar.

An alternative is to keep one test and wrap its stages in SCOPED_TRACE. That would label a failure better, but an early ASSERT would still end everything after it. The cost of splitting is that the sauce is poured three times. The harness steps frames with a fixed dt and does not wait for real time, so I accept that cost.

The wait for a full bar has a weakness of its own. Both places take a pump and then wait until isTouching is false. If the pump is never taken, isTouching is false from the start, so the wait succeeds on its first frame with the bar not full. In the pepper case the following check for at least 100 would catch this. In the wine case the test would only fail later, with a misleading message about the face picture.

The shared helper fillSauce therefore asks first whether the ware holds the touch, and only then waits for that to end. For a pump that was missed, the present condition gives true after one frame, while the new one gives false at once. For a pump that is held, both give true when the bar ends the touch. The helper leaves the finger down, because the pepper checks run before the finger lifts and show that the pump tick has already stopped by then. The callers still call release themselves.

Pouring part of the bar gets its own helper, pourSauce, which waits for a given total, releases and gives the pump half a second to fly home. That is exactly the sequence used for cheese today. It always releases, even when the wait times out, so that a failed pour does not leave a finger down, and it returns whether the total was reached.

The same helper makes a per-pump counting test cheap. The present checks compare the pepper count with the cheese count, but they do not show that the other counters stand still while one pump is used. The new test pours wine, pepper and cheese in turn, each until the total has grown by 6. After each turn that pump's count must be higher than before, and every other count must be unchanged.

The numbers stay well away from a full bar. The pepper check says that 34 pouring ticks bring the bar to at least 100 and below 103, which probably means 3 per tick. Starting from 0, wine needs about two pouring ticks to reach 6, and three such turns end far below 100. The test states that bound at the end, so no turn can quietly have become the one that finishes the sauce.

On the plate, the dish dragged off is the one at index 0, and dishes02 then shows on the board again. At that point I also check which two dishes remain, by tags 2 and 3. Then dishes01, which the fourth dish sent back earlier, is plated again. It must become the newest of three, with tag 0, and its board dish must be hidden again. Today a size of 2 ends the plate's part, and nothing shows that a dish pushed out this way is still usable.

With the plate full again, I drop dishes05 well above it. The present case covers such a drop only on an empty plate, where nothing could be pushed out. On a full plate a mistake could cost the oldest dish its place, so the test expects three dishes, tag 2 still at index 0 and dishes05 visible on the board.

The finish test plates dishes03 and dishes04, the same two that are on the plate when next is pressed today. It then waits 1.5 seconds before the press, as the wine test already does, because the next button may still be coming in. The parent check looks only at the first plated dish at present. I apply it to both dishes, with a size assertion in front so that the loop cannot pass by being empty.

P002_03 documents completeGame as ending the dish once, and the existing comment says the dish is stored once, but nothing asks for a second finish. I call completeGame again after the first set of checks and expect the score to remain at 200 above the earlier value. For example, a score of 0 before the press must read 200 after both calls, not 400. The saved food must also be the same object. The existing assertion that exactly one scene switch was asked for now runs after the repeated call, so it covers that as well.

The wine test keeps its story and its expectations, but it uses the shared helpers for filling the bar, waiting for the dishes and dragging a dish off the plate. The long test gets a shorter name because it no longer covers the plate, so any filter that names it in full has to follow. No production code changes. The one expectation I would check first is the repeated completeGame call, since it rests on the documented behaviour of that function.

@@ -96,6 +96,43 @@
     game.stepSeconds(0.5f);
   }
 
+  // Holds the pump over the steak until the sauce has come to the total, then lets it fly home.
+  bool pourSauce(P002_03* scene, int number, float total) {
+    takeWareTo(scene, number, steakPoint(scene));
+    const bool poured = game.stepUntil([&] { return scene->getPumpTotal() >= total; }, 10.f);
+    release();
+    game.stepSeconds(0.5f);
+    return poured;
+  }
+
+  // Holds the pump over the steak until the full bar ends the touch; the finger stays down for
+  // the caller to release. False when the pump was never taken.
+  bool fillSauce(P002_03* scene, int number) {
+    takeWareTo(scene, number, steakPoint(scene));
+    return ware(number)->isTouching() &&
+           game.stepUntil([&] { return !ware(number)->isTouching(); }, 15.f);
+  }
+
+  // Waits until the side dishes can be taken.
+  bool waitForDishes(P002_03* scene) {
+    return game.stepUntil(
+        [&] { return boardIsIn(scene->getDishBoard()) && scene->getDishBoard()->isEnabled(); }, 8.f);
+  }
+
+  // Enters the step and goes on to the side dishes, with a sauce of mostly cheese that pepper finished.
+  P002_03* enterDishes() {
+    P002_03* scene = enterStep(0, 255.f, 178.f);
+    if (!scene || !pourSauce(scene, kCheese, 54.f) || !fillSauce(scene, kPepper)) return nullptr;
+    release();
+    return waitForDishes(scene) ? scene : nullptr;
+  }
+
+  // Drags a plated dish up and off the plate.
+  void takeOffPlate(P002_03* scene, size_t index) {
+    const engine::Vec2 at = GameHarness::worldPoint(scene->getPlatedItems()[index]->nodeInstance());
+    game.drag({at, at + engine::Vec2(0.f, 150.f), at + engine::Vec2(0.f, 300.f)}, 0.4f);
+  }
+
   engine::Vec2 platePoint() { return game.worldPoint("plate"); }
 
   int platedTag(P002_03* scene, size_t index) {
@@ -169,7 +206,27 @@
   EXPECT_FLOAT_EQ(scene->getPumpTotal(), total);
 }
 
-TEST_F(P002_03Test, ASauceFinishedWithAnotherPumpTakesTheFaceOfTheOnePumpedLongestAndThePlateTakesThreeDishes) {
+TEST_F(P002_03Test, APumpCountsOnlyItsOwnTicksWhileTheSauceAddsUp) {
+  P002_03* scene = enterStep(1);
+  ASSERT_NE(scene, nullptr);
+  for (const int number : {kWine, kPepper, kCheese}) {
+    SCOPED_TRACE(number);
+    const auto countsBefore = scene->getWareCounts();
+    const float totalBefore = scene->getPumpTotal();
+    ASSERT_TRUE(pourSauce(scene, number, totalBefore + 6.f));
+    const auto& counts = scene->getWareCounts();
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (i == static_cast<size_t>(number)) {
+        EXPECT_GT(counts[i], countsBefore[i]);
+      } else {
+        EXPECT_EQ(counts[i], countsBefore[i]) << "pump " << i << " was not in use";
+      }
+    }
+  }
+  EXPECT_LT(scene->getPumpTotal(), 100.f) << "no turn finished the sauce";
+}
+
+TEST_F(P002_03Test, ASauceFinishedWithAnotherPumpTakesTheFaceOfTheOnePumpedLongest) {
   P002_03* scene = enterStep(0, 255.f, 178.f);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(game.findNode("pos_steak01_01")->getOpacity(), 255);
@@ -178,15 +235,11 @@
   EXPECT_FALSE(game.findNode("steak02")->isVisible());
 
   // Cheese for a while, released early.
-  takeWareTo(scene, kCheese, steakPoint(scene));
-  ASSERT_TRUE(game.stepUntil([&] { return scene->getPumpTotal() >= 54.f; }, 10.f));
-  release();
-  game.stepSeconds(0.5f);
+  ASSERT_TRUE(pourSauce(scene, kCheese, 54.f));
   const int cheese = scene->getWareCounts()[kCheese];
 
   // Pepper finishes the sauce; the bar's end ends the touch by itself.
-  takeWareTo(scene, kPepper, steakPoint(scene));
-  ASSERT_TRUE(game.stepUntil([&] { return !ware(kPepper)->isTouching(); }, 15.f));
+  ASSERT_TRUE(fillSauce(scene, kPepper));
   EXPECT_GE(scene->getPumpTotal(), 100.f);
   EXPECT_LT(scene->getPumpTotal(), 103.f) << "34 pouring ticks fill the bar";
   EXPECT_LT(scene->getWareCounts()[kPepper], cheese);
@@ -206,10 +259,15 @@
   EXPECT_FALSE(game.findNode("face_up02")->isVisible());
 
   // The pumps leave, the dishes come in.
-  ASSERT_TRUE(game.stepUntil([&] { return boardIsIn(scene->getDishBoard()) && scene->getDishBoard()->isEnabled(); }, 8.f));
+  ASSERT_TRUE(waitForDishes(scene));
   EXPECT_FALSE(scene->getWareBoard()->isEnabled());
   EXPECT_FALSE(boardIsIn(scene->getWareBoard()));
   EXPECT_EQ(ware(kPepper)->getUserRef(), nullptr);
+}
+
+TEST_F(P002_03Test, ThePlateTakesThreeDishesAndGivesThemBackToTheBoard) {
+  P002_03* scene = enterDishes();
+  ASSERT_NE(scene, nullptr);
 
   // A dish dropped away from the plate goes back.
   dragDishTo("dishes05", platePoint() + engine::Vec2(0.f, 330.f));
@@ -235,12 +293,33 @@
   EXPECT_TRUE(dynamic_cast<VoBase*>(game.findNode("dishes01"))->isEnabled());
 
   // A plated dish dragged off the plate is removed and its board dish comes back.
-  engine::Node* second = scene->getPlatedItems()[0]->nodeInstance();
-  const engine::Vec2 at = GameHarness::worldPoint(second);
-  game.drag({at, at + engine::Vec2(0.f, 150.f), at + engine::Vec2(0.f, 300.f)}, 0.4f);
+  takeOffPlate(scene, 0);
   game.stepSeconds(0.3f);
   ASSERT_EQ(scene->getPlatedItems().size(), 2u);
   EXPECT_TRUE(game.findNode("dishes02")->isVisible());
+  EXPECT_EQ(platedTag(scene, 0), 2);
+  EXPECT_EQ(platedTag(scene, 1), 3);
+
+  // The dish that the fourth one sent back can be plated again, as the newest.
+  dragDishTo("dishes01", platePoint() + engine::Vec2(-100.f, 0.f));
+  ASSERT_EQ(scene->getPlatedItems().size(), 3u);
+  EXPECT_EQ(platedTag(scene, 2), 0);
+  EXPECT_FALSE(game.findNode("dishes01")->isVisible());
+
+  // A dish dropped away from the full plate pushes nothing off it.
+  dragDishTo("dishes05", platePoint() + engine::Vec2(0.f, 330.f));
+  ASSERT_EQ(scene->getPlatedItems().size(), 3u);
+  EXPECT_EQ(platedTag(scene, 0), 2);
+  EXPECT_TRUE(game.findNode("dishes05")->isVisible());
+}
+
+TEST_F(P002_03Test, NextStoresTheDishOnceWithItsVariantAndTheResultFollows) {
+  P002_03* scene = enterDishes();
+  ASSERT_NE(scene, nullptr);
+  dragDishTo("dishes03", platePoint() + engine::Vec2(100.f, 0.f));
+  dragDishTo("dishes04", platePoint() + engine::Vec2(0.f, -90.f));
+  ASSERT_EQ(scene->getPlatedItems().size(), 2u);
+  game.stepSeconds(1.5f);
 
   // Next: the dish is stored once with its variant, and the result follows.
   GameSaveData* save = GameSaveData::getInstance();
@@ -256,8 +335,16 @@
   ASSERT_NE(food->getFoodNode(), nullptr);
   EXPECT_NE(food->getFoodNode(), game.findNode("steakLayer"));
   EXPECT_EQ(save->getPokedexByFoodIdx(FOOD_STEAK)[1], 1) << "kind 0 with cheese is the second recipe";
-  EXPECT_EQ(scene->getPlatedItems()[0]->nodeInstance()->getParent(), game.findNode("steakLayer"));
+  ASSERT_EQ(scene->getPlatedItems().size(), 2u);
+  for (VoBase* dish : scene->getPlatedItems()) {
+    EXPECT_EQ(dish->nodeInstance()->getParent(), game.findNode("steakLayer"));
+  }
   EXPECT_FALSE(scene->getTopSauceLayer()->isVisible());
+
+  // Finishing a second time neither scores nor stores again.
+  scene->completeGame();
+  EXPECT_EQ(save->getScore(), before + 200);
+  EXPECT_EQ(save->getFood(), food);
 
   game.stepSeconds(1.f);
   game.pressBack();
@@ -273,18 +360,16 @@
   ASSERT_NE(scene, nullptr);
   GameSaveData* save = GameSaveData::getInstance();
   const auto book = save->getPokedexByFoodIdx(FOOD_STEAK);
-  takeWareTo(scene, kWine, steakPoint(scene));
-  ASSERT_TRUE(game.stepUntil([&] { return !ware(kWine)->isTouching(); }, 15.f));
+  ASSERT_TRUE(fillSauce(scene, kWine));
   release();
   EXPECT_STREQ(dynamic_cast<VoSprite*>(game.findNode("face_up02"))->getSpriteFileName(),
                "game/p002_steak/face/face_wineUp_02.png");
-  ASSERT_TRUE(game.stepUntil([&] { return boardIsIn(scene->getDishBoard()) && scene->getDishBoard()->isEnabled(); }, 8.f));
+  ASSERT_TRUE(waitForDishes(scene));
   dragDishTo("dishes08", platePoint());
   ASSERT_EQ(scene->getPlatedItems().size(), 1u);
   EXPECT_TRUE(scene->nextButton->isEnabled());
   // Taking the only dish off the plate again: no next button, and the hint comes back 3 s later.
-  const engine::Vec2 at = GameHarness::worldPoint(scene->getPlatedItems()[0]->nodeInstance());
-  game.drag({at, at + engine::Vec2(0.f, 150.f), at + engine::Vec2(0.f, 300.f)}, 0.4f);
+  takeOffPlate(scene, 0);
   ASSERT_TRUE(scene->getPlatedItems().empty());
   EXPECT_FALSE(scene->nextButton->isEnabled());
   EXPECT_TRUE(game.findNode("dishes08")->isVisible());
